The figures of the two text benchmarks are not reliable. The time and items per second that the library prints for BM_TextRender and BM_TextMeasure also include the plain reference loop, so text looks slower than it is. The compiler is also free to drop the reference's writes when nothing reads them, which would make `ratio` meaningless. Finally, BM_TextRender leaves the video settings at 1000 by 1000 for whatever runs after it.

The printed time and rate should cover the text pass alone, the reference should really be written, and the previous screen size should come back. Benchmark names and counters stay.

Both benchmarks do two things in each iteration: they run the text pass, then they call `referenceNs` to time a plain loop that writes display-list commands. The counters keep the two apart, because `textNs` and `refNs` are accumulated from separate `Clock` readings. The library's own timer knows nothing of that split. It runs for the whole body of the `for (auto _ : state)` loop, so the printed time per iteration is text plus reference.

`state.SetItemsProcessed(state.iterations() * kGlyphs)` has the same problem, because the library turns that item count into a rate with its own measured time. Suppose, purely as an illustration, that a render pass takes 100 µs and its reference takes 20 µs. The present code prints 120 µs per iteration and about 16.7 million glyphs a second, while `tick_share` is computed from 100 µs. The true rate is 20 million, so two figures on the same output line disagree about the same pass.

The second weakness is in the reference loop itself. It stores into `buf` and then calls `benchmark::ClobberMemory()`, which only forces out writes to memory that the compiler believes someone else could see. `referenceNs` never makes the buffer's address escape. In BM_TextRender this does no harm, because the buffer is the `dl` that the text was just drawn into, so its address has already left the function. In BM_TextMeasure the buffer is probably a local vector that serves nothing but the reference. Once `referenceNs` is inlined, the optimiser may prove that the stores are never read and remove them.

If that happens, `refNs` holds little more than the cost of two clock readings. Take a measuring pass of 10 µs and an honest reference of 2 µs: `ratio` should be 5. With the stores gone and about 40 ns left between the readings, it becomes 250. Whether a given build does this depends on the compiler and its flags, and that is the trouble: the counter could jump between builds although the text code has not changed.

The third problem is `viSetXY(1000, 1000)` at the top of BM_TextRender. It writes the game's back video settings, which are global to the process, and the function never puts the old size back. Any later benchmark in the same program that reads the screen size would get a different size depending on whether BM_TextRender ran first. A filtered run and a full run could then measure different work.

For the timer I considered `UseManualTime` with `SetIterationTime`, which would hand `textNs` straight to the library. It is precise, but it appends a suffix to the benchmark's reported name, and anything that filters or compares results by name would lose track of these two. Moving the reference into a second loop after the timed one would also work, but text and reference would then no longer alternate. Alternating them means that a change of clock frequency during the run affects both sides of `ratio` in much the same way, and I want to keep that.

So I stop the library's timer around the reference with `PauseTiming` and `ResumeTiming`. Putting the pair inside `referenceNs`, which now takes the `benchmark::State`, means both callers get it and neither can forget it. The clock readings for the reference lie inside the paused stretch, so the cost of stopping and starting the library's timer does not enter `refNs`. In the first illustration the printed time becomes about 100 µs and the rate about 20 million glyphs a second, while `tick_share` is still worked out from the same text readings.

Pausing is not free: a little of the timer's own overhead still lands in each iteration. Against a pass over 2,000 glyphs I expect it to be small, and relatively larger for the measuring benchmark than for the drawing one. The counters do not depend on it. Because the library chooses its iteration count from the time it measures, it will probably run somewhat more iterations than today, and the benchmark will take a little longer on the wall clock.

For the reference's writes, I take `buf.data()` into a local pointer and pass that pointer to `benchmark::DoNotOptimize` before the first clock reading. From then on the compiler has to assume that the memory is visible elsewhere, so the existing `ClobberMemory` does keep the stores. The call has to come before the loop, since that is what gives the clobber its effect, and placing it ahead of `t0` keeps it out of the timed stretch. The loop still writes the same values to the same slots, so the reference stays the same yardstick.

For the screen I use a small scoped class that remembers `viGetX()` and `viGetY()`, sets 1000 by 1000, and restores the saved pair in its destructor. `viSetThreadScreenSize` would avoid touching the shared settings at all. However, it only helps if the text code reads the size through those getters, which is probably so but would need checking. Saving and restoring keeps the call that the benchmark already relies on, and the text is still drawn against the same screen as now. The library may call the benchmark function several times while it settles on an iteration count, and each call now cleans up after itself.

The opening comment also needs correcting. It says that `ratio` compares against writing as many commands as the text, but measuring text emits no commands, and that benchmark passes `kGlyphs`, one command for each glyph. I keep that count, because changing it would shift the meaning of the counter, and I describe it correctly instead. The comment also states what the library's own time and rate now cover.

There is no natural unit test for a benchmark's timing, and asserting on durations would be flaky. The consistency of one output line is the useful check: the printed time divided by the length of a 60 Hz tick should come close to `tick_share` in both benchmarks, which it cannot do today while the reference is counted in. It is also worth confirming that `viGetX()` and `viGetY()` return the same values before and after BM_TextRender, and that the benchmark names are unchanged.

@@ -1,7 +1,8 @@
 // 2,000 glyphs of the synthetic menu font drawn into a display list (BM_TextRender) and
 // measured (BM_TextMeasure). Reports `tick_share`, the time of one pass over a 60 Hz tick
-// (the goal is below 0.01), and `ratio`, that time over writing as many display-list commands
-// with a plain loop in the same run.
+// (the goal is below 0.01), and `ratio`, that time over writing display-list commands with a
+// plain loop in the same run: as many as the text produced, or one a glyph for the measuring,
+// which produces none. The library's own time and items per second cover the text pass alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
     return f;
 }
 
+// A 1000 x 1000 screen while it lives; then the previous size comes back, since the video
+// settings are shared by whatever else runs in this process.
+class BigScreen {
+  public:
+    BigScreen() : x_(viGetX()), y_(viGetY()) { viSetXY(1000, 1000); }
+    ~BigScreen() { viSetXY(x_, y_); }
+    BigScreen(const BigScreen&) = delete;
+    BigScreen& operator=(const BigScreen&) = delete;
+
+  private:
+    s16 x_;
+    s16 y_;
+};
+
 // 2,000 glyphs in 50 lines of 40, spaces between words.
 std::string benchText() {
     std::string s;
@@ -43,20 +58,27 @@
     return s;
 }
 
-// The reference: as many commands written one by one as the text produced.
-double referenceNs(size_t commands, std::vector<Gfx_le>& buf) {
+// The reference: `commands` commands written one by one into `buf`. The library's timer is
+// stopped meanwhile, so that the time and rate it prints are the text's.
+double referenceNs(benchmark::State& state, size_t commands, std::vector<Gfx_le>& buf) {
+    state.PauseTiming();
+    // Let the buffer's address escape: otherwise the compiler may see that nothing reads the
+    // commands and drop the very writes to be timed.
+    Gfx_le* out = buf.data();
+    benchmark::DoNotOptimize(out);
     const auto t0 = Clock::now();
     for (size_t i = 0; i < commands; i++) {
-        buf[i].w0 = 0xE4000000u | static_cast<u32>(i);
-        buf[i].w1 = i;
+        out[i].w0 = 0xE4000000u | static_cast<u32>(i);
+        out[i].w1 = i;
     }
     benchmark::ClobberMemory();
-    return static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    state.ResumeTiming();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
 void BM_TextRender(benchmark::State& state) {
-    viSetXY(1000, 1000); // room for all 50 lines: every glyph is loaded and drawn
+    const BigScreen screen; // room for all 50 lines: every glyph is loaded and drawn
     tst::LoadedFont& f = menuFont();
     const std::string text = benchText();
     std::vector<Gfx_le> dl(kGlyphs * 16 + 64);
@@ -71,7 +93,7 @@
         const auto t1 = Clock::now();
         textNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
         commands = static_cast<size_t>(end - dl.data());
-        refNs += referenceNs(commands, dl);
+        refNs += referenceNs(state, commands, dl);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kGlyphs);
@@ -94,7 +116,8 @@
         benchmark::DoNotOptimize(h);
         const auto t1 = Clock::now();
         textNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        refNs += referenceNs(kGlyphs, buf);
+        // Measuring produces no commands: the reference writes one a glyph.
+        refNs += referenceNs(state, kGlyphs, buf);
     }
     const double n = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kGlyphs);
